The request fuzz target only runs against a service that succeeds. Once a request has a live session, every operation returns a payload, so the refusals and failures a real service can raise never pass through the request layer during fuzzing. Let an input choose, by how its bearer token begins, that a session operation is refused as invalid, as a conflict carrying details and a canonical record, or as rate limited, or that it fails unexpectedly. A refusal must be answered with its own status, and the run should stop when it is not. Other tokens keep working as today.

The service in this fuzz target is a pure success path. `master_data_payload` and `snapshot_payload` return the token, `changes_payload` returns the two numbers it was given, and the ack and push operations return `echo(body)`. None of these overrides throws on purpose. The interface they implement says that each operation returns the route's answer or throws a `MobileSyncError` kind, so the target covers only the first half of that contract.

The untested half has code of its own. The error envelope carries details and a canonical record when the error has them, and a rate-limit refusal adds a wait in seconds. For a conflict, the canonical record can be arbitrary JSON, and that is the kind of value a fuzzer is good at producing. Refusals made by the request layer itself, such as a missing session, probably never carry a canonical record, so only the service can supply one.

The input needs a way to select a failure, and the file already has a convention for that: a token that begins with "expired" names no session. I extend the same idea with four more words, "rejected", "conflict", "limited" and "broken". Taking a selector byte from the front of the input would shift the meaning of every existing corpus entry, and a special header would be a second mechanism beside the one in use. With token prefixes the input remains a plain request, and a seed stays readable.

The choice lives in one helper, `fail_by_token`, which each session operation calls before it builds its answer. "rejected" throws a plain `MobileSyncError` with its defaults, so it covers an envelope without details or canonical record. "conflict" throws `MobileSyncConflictError` with both. "limited" throws `MobileSyncRateLimitError` with the token's length as the wait, so the input can vary that number. "broken" throws `kelvo::RuntimeError`, which is not a sync refusal and stands for storage or other code that fails underneath the service. `pair_device` receives no token, so it keeps its plain echo.

The content of the conflict record needs care. The two payloads that return the token contain bytes taken straight from a header, and those bytes may not be valid UTF-8. How the error path copes with such a string still has to be checked, and it is a separate question from this one. I therefore pass an empty object as the record for those two operations, the two numbers for `changes_payload`, and the parsed body for ack and push. The details hold only the record's type name, which is a fixed text from the JSON library.

Take a request to the ack operation with the token "conflict-1" and the body {"a":1}. Under the present lines `ack_payload` ignores the token and returns the body, so the service reports success. Under the new lines `fail_by_token` throws a conflict with status 409, the code "version_conflict", details {"type":"object"} and the canonical record {"a":1}. The same request with the token "abc" matches none of the words and still reaches `echo(body)`.

As a second example, the token "limited-x" on the snapshot operation returns {"token":"limited-x"} today. With the change it throws the rate-limit refusal with status 429 and a wait of 9, because the token has nine characters. A token such as "expired-conflict" still begins with "expired", so `has_session` denies it as before. The new words count only at the start of a token.

Throwing alone would be a weak check. The present condition accepts any status from 200 to 599 with a non-empty body, so a conflict answered with 500 would pass unnoticed. The service therefore remembers the status of the refusal it throws, and after `handle` returns the target traps when the response carries a different one. This is a safe expectation, since a `MobileSyncError` is defined as a refusal that the sync API answers with its own status. I record no status for "broken", because an exception outside that family makes no such promise, and the existing range check is enough for it.

The service object is static and survives from one input to the next, so the remembered status has to be reset. Otherwise a conflict in one input would make the next successful input trap. I reset it beside `limiter.clear()`, which exists for the same reason. The template `refuse` records the status and throws its argument by its concrete type, so a conflict is not sliced to the base class. It is also the only place that writes a non-zero status, which keeps the number and the exception in agreement.

Two comments would become inaccurate and are reworded: the one at the top about the service answering every route, and the one above the class about accepting every request. As the file is itself a test, the new check is the pin. Useful seeds would be one request per word, plus a conflict with a nested body and one with non-ASCII text, so that the canonical record exercises the writer. Inputs whose token happens to begin with one of the four words will now take a failure path, which is the intended effect.

@@ -1,14 +1,16 @@
 // Fuzz entry point for the request path: raw bytes as a client would send
 // them after the TLS handshake. The head goes through the head parser, the
 // rest is the body; the request layer runs with a service that answers
-// every route, and every parsed JSON body is written back in all three
-// styles.
+// every route or, where the token says so, fails it, and every JSON body
+// that the service echoes is written back in all three styles.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "kelvo/core/errors.hpp"
 #include "kelvo/core/logging.hpp"
+#include "kelvo/sync/errors.hpp"
 #include "kelvo/sync/http_head.hpp"
 #include "kelvo/sync/json.hpp"
 #include "kelvo/sync/rate_limiter.hpp"
@@ -21,25 +23,64 @@
 using kelvo::Json;
 
 // Accepts every request that gets past the session check, so bodies reach
-// the JSON reader and writer.
+// the JSON reader and writer, unless the token begins with one of the words
+// in fail_by_token(): then it fails the way a real service can.
 class EchoService : public MobileSyncApi {
  public:
   // Tokens that begin with "expired" name no session; every other one does.
   bool has_session(const std::string& token) override { return !token.starts_with("expired"); }
   Json status_payload() override { return Json{{"service_name", SERVICE_NAME}}; }
   Json pair_device(const JsonDocument& body) override { return echo(body); }
-  Json master_data_payload(const std::string& token) override { return Json{{"token", token}}; }
-  Json snapshot_payload(const std::string& token) override { return Json{{"token", token}}; }
-  Json changes_payload(const std::string&, std::int64_t after, std::int64_t limit) override {
+  Json master_data_payload(const std::string& token) override {
+    fail_by_token(token, Json::object());
+    return Json{{"token", token}};
+  }
+  Json snapshot_payload(const std::string& token) override {
+    fail_by_token(token, Json::object());
+    return Json{{"token", token}};
+  }
+  Json changes_payload(const std::string& token, std::int64_t after, std::int64_t limit) override {
+    fail_by_token(token, Json{{"after", after}, {"limit", limit}});
     return Json{{"after", after}, {"limit", limit}};
   }
-  Json ack_payload(const std::string&, const JsonDocument& body) override { return echo(body); }
-  Json push_transactions(const std::string&, const JsonDocument& body) override {
+  Json ack_payload(const std::string& token, const JsonDocument& body) override {
+    fail_by_token(token, body.value());
     return echo(body);
   }
-  Json push_catalog(const std::string&, const JsonDocument& body) override { return echo(body); }
+  Json push_transactions(const std::string& token, const JsonDocument& body) override {
+    fail_by_token(token, body.value());
+    return echo(body);
+  }
+  Json push_catalog(const std::string& token, const JsonDocument& body) override {
+    fail_by_token(token, body.value());
+    return echo(body);
+  }
+
+  // The status of the refusal thrown since clear_refusal(), 0 without one.
+  int refusal_status() const { return refusal_status_; }
+  void clear_refusal() { refusal_status_ = 0; }
 
  private:
+  // Throws when the token begins with one of these words; others pass.
+  // `record` becomes the canonical record of a conflict.
+  void fail_by_token(const std::string& token, const Json& record) {
+    if (token.starts_with("rejected"))
+      refuse(MobileSyncError("The request was rejected."));
+    if (token.starts_with("conflict"))
+      refuse(MobileSyncConflictError("The record has changed.", 409, "version_conflict",
+                                     Json{{"type", record.type_name()}}, Json(record)));
+    if (token.starts_with("limited"))
+      refuse(MobileSyncRateLimitError(static_cast<long long>(token.size())));
+    if (token.starts_with("broken"))
+      throw kelvo::RuntimeError("The service failed.");
+  }
+
+  template <class Refusal>
+  [[noreturn]] void refuse(const Refusal& refusal) {
+    refusal_status_ = refusal.status();
+    throw refusal;
+  }
+
   static Json echo(const JsonDocument& body) {
     for (const auto style : {JsonStyle::Api, JsonStyle::Compact, JsonStyle::Indented}) {
       (void)write_json(body.value(), style);
@@ -50,6 +91,8 @@
     }
     return body.value();
   }
+
+  int refusal_status_ = 0;
 };
 
 }  // namespace
@@ -82,11 +125,15 @@
   static EchoService service;
   static MobileSyncRateLimiter limiter;
   limiter.clear();  // every input starts with fresh windows
+  service.clear_refusal();
   static const MobileSyncRequestHandler handler(service, limiter,
                                                 RequestLimits{.max_body_bytes = 64 * 1024});
   StringBody body(std::string(input.substr(end + 4)));
   const SyncHttpResponse response = handler.handle(parsed.request, body);
   if (response.status < 200 || response.status > 599 || response.body.empty())
     __builtin_trap();
+  // A refusal by the service is answered with its own status.
+  if (service.refusal_status() != 0 && response.status != service.refusal_status())
+    __builtin_trap();
   return 0;
 }
